The `FolderForm` tests check mostly small, shallow folders, and several of them read only the tree from `toJson`, so a fault in the compact text could pass there unseen. Make the loaded, completed, empty and missing-database cases hold for both ways of writing the form. Also cover three situations that real folders meet: sub-folders several levels deep, which must name the right parent; a folder of thousands of files with completed ones in between, which must list the rest in row order; and files resized after the scan, which must leave the form unchanged.

`FolderForm` writes the same form in two ways. `toJson` fills a `Json::Value`, and `toJsonText` gives compact text without building a tree for the files. The header promises that both say the same, and the page probably receives the text. Yet the totals check, the check after the last rows are completed, the empty-folder check and the missing-database check all call only `toJson`. If the text writer mishandled a missing "files" member in one of those states, these checks would still pass.

The second need is about the shape of the folders. In the totals test the byte counts are 2030 in all with 10 on the server, so this is a small folder. The form exists for large ones: its header speaks of 100,000 files and says that the files are read from the database page by page. Paging goes wrong at boundaries, and a handful of rows probably never reaches one.

I want the comparison of the two writers to happen wherever a test reads a form, not in one more dedicated test. So the fixture gets a helper `form`, which calls `toJson`, compares `toJsonText` with what `Json::FastWriter` gives for that tree, and returns the tree. The existing checks keep their assertions and simply obtain `out` or `done` from it. The states they already set up, such as every file complete or no database at all, then cover the text at no extra setup cost.

The helper passes an empty object as `extra`, because these checks concern the form itself and not the merging of extra members. I use `Json::objectValue` rather than a null value, so the call does not depend on how `toJsonText` treats null. An `EXPECT_EQ` is enough inside the helper: a mismatch fails the test, while the assertions on the tree still run and help to locate the fault.

The setup is also repeated. `scan` fills a record with `kRootId`, `root()` and a block size of 2097152, and the test that collects forms during the scan fills another one with the same three values. The token flag and the key "connection-key" are set by hand in three places. Since I am adding a test that needs the token configuration too, I give the fixture `record` and `tokenConfig` and use them in those places. The values stay exactly the same, so the tests still scan and load what they do today.

For nested folders, the scanner's contract is that every entry gets a fresh id and its parent's id, so that a server can rebuild the tree. A check on first-level folders can only see `kRootId` as the parent. It cannot tell a correct scanner from one that writes the root's id everywhere. With "a/same/deep", "b/same" and "c" created below the root, the form must list six folders, and the "pid" of "a/same" must be the "id" of "a".

I choose two folders called "same" on purpose. Their "nameLoc" is equal, so a lookup by name instead of by id would mix up their parents. The test builds a map from "pathRel" to entry, derives the parent path with `std::filesystem::path`, and compares ids. It also requires every id to differ from the others and from the root's id, and it compares the array size with the map size, so a folder listed twice is noticed.

For the long folder I write 2000 files of four bytes over seven sub-folders. The order in which the file system lists them is not fixed, so I cannot state the expected order from the names. Instead the test takes the order from the database with a query sorted by `id`, which is the row order the header describes. The expected list is that order without the completed rows.

The first round completes every row whose position is divisible by 3, and also positions 600 to 1399. That makes 667 plus 800 minus the 267 counted twice, so 1200 rows are complete and 800 are left. The form must then list exactly those 800 paths in order. The scattered gaps would expose a reader that counts offsets over a shrinking result, and the long run would expose one that stops at a stretch without incomplete rows.

The second round works on the 800 remaining paths and completes all but the last. Position 1999 is not divisible by 3 and lies outside the run, so the row left over is the very last one of the table. The form must list that single path, which means that the reader has to get past 1999 completed rows. Each round completes only rows that are still incomplete, so the test does not rest on what a second completion of the same row would do.

The same test checks the loaded progress, because it comes at no extra cost. After the first round `m_cmpCount` must be 1200 and `getLenSvr()` must be 4800; after the second they must be 1999 and 7996. This follows the pattern that the totals test pins for one file, where completing `x.bin` gives a count of 1 and 10 bytes. I do not know the reader's page size, and I do not want the test to depend on it. 2000 rows probably span several pages, and the assertions hold for any page size.

The third situation is a file that changes between the scan and the upload. `FileData` has a `toJson` that uses the size on disk now and another that takes `lenLoc`, and its header says that a folder's files report the size they were scanned with. Mixing up the two is an easy mistake that no check on an untouched tree can reveal. The test scans files of 10 and 3000 bytes, keeps the form, and then resizes them to 5000 bytes and 1 byte. The total must be 3010 before, and the whole form must compare equal afterwards.

I compare the whole tree rather than single members, because the promise is that nothing in the form moves. The test does this for the record loaded before the resize and for one loaded after it, since loading could also look at the disk. `std::filesystem::resize_file` states the change directly and adds no entry to the directory. The token configuration is on, so the file forms carry their tokens in this comparison as well.

For the missing database, going through `form` adds the text comparison. I also assert that "folders" is empty and not merely an array, and that writing the form leaves no file at `m_pathCfg`. The existing check for a leftover file runs before the form is written, so it covers only the load. The header of `DbCon::open` says that a missing file is not created, so both new expectations follow from documented behaviour. The only extra include is `<map>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,14 +45,30 @@
 protected:
     std::string root() const { return m_dir.file("photos"); }
 
-    // Scans the folder into its database with a block size of 2 MiB.
-    void scan()
-    {
-        std::filesystem::create_directories(root());
+    // A configuration with a token wanted and a key set, so that each file's form carries a token.
+    static AppConfig tokenConfig()
+    {
+        AppConfig cfg;
+        cfg.security.token = true;
+        cfg.m_key = "connection-key";
+        return cfg;
+    }
+
+    // The record a scan starts from: the root's id and path, and a block size of 2 MiB.
+    std::shared_ptr<FolderData> record() const
+    {
         auto fd = std::make_shared<FolderData>();
         fd->m_id = kRootId;
         fd->m_pathLoc = root();
         fd->m_blockSize = 2097152;
+        return fd;
+    }
+
+    // Scans the folder into its database.
+    void scan()
+    {
+        std::filesystem::create_directories(root());
+        const std::shared_ptr<FolderData> fd = record();
         // The walker gets a stop flag that is never set and a default configuration. m_pathCfg is
         // read only after sel returns, from the path the walk filled in on the record.
         FolderSeler(fd, std::make_shared<std::atomic_bool>(false), std::make_shared<AppConfig>()).sel(root());
@@ -98,6 +115,25 @@
         return out;
     }
 
+    // The relative paths in the order the form lists them.
+    static std::vector<std::string> pathsInOrder(const Json::Value& items)
+    {
+        std::vector<std::string> out;
+        for (const Json::Value& item : items) out.push_back(item["pathRel"].asString());
+        return out;
+    }
+
+    // The full form of `fd` as a tree. The compact text with nothing added must say the same, so
+    // every test that reads a form through here checks both ways of writing it.
+    static Json::Value form(const FolderData& fd)
+    {
+        Json::Value out;
+        FolderForm(fd).toJson(out);
+        const Json::Value nothing(Json::objectValue);
+        EXPECT_EQ(FolderForm(fd).toJsonText(nothing), Json::FastWriter().write(out));
+        return out;
+    }
+
     testsupport::ScratchDir m_dir;
     std::string m_pathCfg;
 };
@@ -115,18 +151,13 @@
     // on the server.
     complete({"x.bin"});
 
-    AppConfig cfg;
-    // With a token wanted and a key set, each child form must carry a non-empty token (checked
-    // below).
-    cfg.security.token = true;
-    cfg.m_key = "connection-key";
-    const std::shared_ptr<FolderData> loaded = load(cfg);
+    // With this configuration each child form must carry a non-empty token (checked below).
+    const std::shared_ptr<FolderData> loaded = load(tokenConfig());
     ASSERT_TRUE(loaded);
     const FolderData& fd = *loaded;
     EXPECT_EQ(fd.m_cmpCount, 1);
     EXPECT_EQ(fd.getLenSvr(), 10);
-    Json::Value out;
-    FolderForm(fd).toJson(out);
+    const Json::Value out = form(fd);
     EXPECT_EQ(out["id"], kRootId);
     EXPECT_EQ(out["nameLoc"], "photos");
     EXPECT_EQ(out["pathLoc"], root());
@@ -162,8 +193,7 @@
     // fd was loaded before these rows were completed, yet the next form drops "files": each toJson
     // call reads the rows from the database, not from the loaded record.
     complete({"y.bin", "sub/z.bin"});
-    Json::Value done;
-    FolderForm(fd).toJson(done);
+    const Json::Value done = form(fd);
     EXPECT_FALSE(done.isMember("files"));
     EXPECT_EQ(done["folders"].size(), 2u);
 }
@@ -175,8 +205,7 @@
     const std::shared_ptr<FolderData> loaded = load();
     ASSERT_TRUE(loaded);
     const FolderData& fd = *loaded;
-    Json::Value out;
-    FolderForm(fd).toJson(out);
+    const Json::Value out = form(fd);
     EXPECT_EQ(out["filesCount"].asInt(), 0);
     EXPECT_EQ(out["foldersCount"].asInt(), 0);
     // A zero total prints as "0byte".
@@ -201,10 +230,7 @@
     scan();
     // Only the first row carries fields: no other file's form may show them.
     SqlFile(m_pathCfg).exec("update files set fields='{\"k\":\"v\"}' where id=(select min(id) from files)");
-    AppConfig cfg;
-    cfg.security.token = true;
-    cfg.m_key = "connection-key";
-    const std::shared_ptr<FolderData> fd = load(cfg);
+    const std::shared_ptr<FolderData> fd = load(tokenConfig());
     ASSERT_TRUE(fd);
     Json::Value extra;
     extra["name"] = "scan_complete";
@@ -255,13 +281,8 @@
             std::filesystem::create_symlink(root() + "/x.bin", root() + "/link-to-x");
             std::filesystem::create_directory_symlink(root() + "/sub", root() + "/link-to-sub");
         }
-        auto cfg = std::make_shared<AppConfig>();
-        cfg->security.token = true;
-        cfg->m_key = "connection-key";
-        auto fd = std::make_shared<FolderData>();
-        fd->m_id = kRootId;
-        fd->m_pathLoc = root();
-        fd->m_blockSize = 2097152;
+        const auto cfg = std::make_shared<AppConfig>(tokenConfig());
+        const std::shared_ptr<FolderData> fd = record();
         fd->m_cfg = cfg;
         // The walker fills `files` with the forms it builds while writing rows; sel below is
         // handed it.
@@ -293,11 +314,13 @@
     EXPECT_FALSE(load());
     // A failed load must not leave a database behind.
     EXPECT_FALSE(std::filesystem::exists(missing.m_pathCfg));
-    Json::Value out;
-    // A record without a database still gives an empty "folders" array and no "files".
-    FolderForm(missing).toJson(out);
+    // A record without a database still gives an empty "folders" array and no "files", and writing
+    // its form creates no database either.
+    const Json::Value out = form(missing);
     EXPECT_FALSE(out.isMember("files"));
     EXPECT_TRUE(out["folders"].isArray());
+    EXPECT_TRUE(out["folders"].empty());
+    EXPECT_FALSE(std::filesystem::exists(missing.m_pathCfg));
 
     // 4096 bytes that are no database sit at the path: loading is refused and logs "not read".
     Vantor::IO::File::WriteAll(missing.m_pathCfg.c_str(), std::string(4096, 'x'));
@@ -306,4 +329,88 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not read"), std::string::npos);
 }
 
+// A server rebuilds the tree from the ids, so each folder must name the one it lies in.
+TEST_F(FolderDataFull, NestedFoldersNameTheirParents)
+{
+    // "a/same" and "b/same" share their last component: only the ids tell them apart.
+    for (const char* rel : {"a/same/deep", "b/same", "c"}) std::filesystem::create_directories(root() + "/" + rel);
+    m_dir.write("photos/a/same/deep/x.bin", "x");
+    scan();
+    const std::shared_ptr<FolderData> fd = load();
+    ASSERT_TRUE(fd);
+    const Json::Value out = form(*fd);
+    EXPECT_EQ(out["foldersCount"].asInt(), 6);
+    EXPECT_EQ(relPaths(out["files"]), (std::set<std::string>{"a/same/deep/x.bin"}));
+    ASSERT_EQ(relPaths(out["folders"]), (std::set<std::string>{"a", "a/same", "a/same/deep", "b", "b/same", "c"}));
+
+    std::map<std::string, Json::Value> folders;
+    for (const Json::Value& folder : out["folders"]) folders[folder["pathRel"].asString()] = folder;
+    EXPECT_EQ(out["folders"].size(), folders.size()) << "a folder is listed twice";
+    std::set<std::string> ids = {kRootId};
+    for (const auto& [rel, folder] : folders) {
+        SCOPED_TRACE(rel);
+        const std::filesystem::path path(rel);
+        const std::string parent = path.parent_path().string();
+        EXPECT_EQ(folder["nameLoc"], path.filename().string());
+        EXPECT_EQ(folder["pathLoc"], root() + "/" + rel);
+        // A folder directly below the root names the record itself.
+        EXPECT_EQ(folder["pid"].asString(), parent.empty() ? std::string(kRootId) : folders.at(parent)["id"].asString());
+        EXPECT_TRUE(ids.insert(folder["id"].asString()).second) << "the id is used twice";
+    }
+}
+
+TEST_F(FolderDataFull, FilesFollowRowOrderAroundCompletedRows)
+{
+    // Enough files for their rows to be read many at a time, four bytes each.
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) m_dir.write("photos/d" + std::to_string(i % 7) + "/f" + std::to_string(i), "1234");
+    scan();
+    // The paths still incomplete, in row order.
+    std::vector<std::string> open = SqlFile(m_pathCfg).column("select pathRel from files order by id");
+    ASSERT_EQ(open.size(), 2000u);
+
+    // Round 0 completes every third row and a run of 800; round 1 all that is left but the last
+    // row of the table.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> done;
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const bool pick = round == 0 ? (i % 3 == 0 || (i >= 600 && i < 1400)) : i + 1 < open.size();
+            (pick ? done : left).push_back(open[i]);
+        }
+        ASSERT_EQ(left.size(), round == 0 ? 800u : 1u);
+        complete(done);
+        open = left;
+
+        const std::shared_ptr<FolderData> fd = load();
+        ASSERT_TRUE(fd);
+        const int completed = count - static_cast<int>(left.size());
+        EXPECT_EQ(fd->m_cmpCount.load(), completed);
+        EXPECT_EQ(fd->getLenSvr(), 4 * completed);
+        const Json::Value out = form(*fd);
+        EXPECT_EQ(out["filesCount"].asInt(), count);
+        EXPECT_EQ(pathsInOrder(out["files"]), left);
+    }
+}
+
+// What is hashed, counted and uploaded is the size found by the scan, not the size on disk now.
+TEST_F(FolderDataFull, FilesResizedAfterTheScanLeaveTheFormUnchanged)
+{
+    m_dir.write("photos/grows.bin", std::string(10, 'g'));
+    m_dir.write("photos/shrinks.bin", std::string(3000, 's'));
+    scan();
+    const std::shared_ptr<FolderData> fd = load(tokenConfig());
+    ASSERT_TRUE(fd);
+    const Json::Value before = form(*fd);
+    EXPECT_EQ(before["lenLoc"].asInt64(), 3010);
+
+    std::filesystem::resize_file(root() + "/grows.bin", 5000);
+    std::filesystem::resize_file(root() + "/shrinks.bin", 1);
+    EXPECT_EQ(form(*fd), before);
+    // A record loaded after the change takes its totals from the database as well.
+    const std::shared_ptr<FolderData> again = load(tokenConfig());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(form(*again), before);
+}
+
 }  // namespace
